In the EPC request table, an address or other text too long for its column is cut off at the cell's edge, and nothing in the table reveals the rest. Hovering over such a cell should show the full text, so that requests with similar addresses can be told apart.

The delegate draws a text cell with drawText into Option.rect, moved in by 2 pixels on the left and 1 at the top. drawText clips to that rectangle, so whatever does not fit is lost. The delegate does not handle help events itself, so hovering falls to the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. The request list model probably returns nothing for that role, so a long property address stays unreadable until the column is widened.

I override helpEvent in the delegate instead of having the model supply a tool tip. Only the delegate is given the cell's rectangle and font metrics, and it already decides where the text starts. A tip from the model would appear on cells whose text is already fully visible. The test is whether the text's horizontalAdvance exceeds Option.rect.width() - 2, where the 2 is the left margin used by drawText.

Take a cell 100 pixels wide with text measuring 130 pixels. Today about 98 pixels of the text are drawn and hovering adds nothing; with the override, 130 is greater than 98 and the full text appears. Text measuring 98 pixels just fits, so that event still goes to the base class, as it does now. I pass the viewport and Option.rect to QToolTip::showText so that the tip disappears when the mouse leaves the cell.

Two cases need care. Column 2 is the status box, which is painted without text, so it must not reveal its raw value. The view can probably also ask about the empty area below the rows with an invalid index. The rectangle is then empty, and a text width of 0 would count as greater than -2, hence the isValid check. These cases go to the base class, which also hides a leftover tip when the model has none to offer. A test should send a QHelpEvent to a narrowed address column, to a wide one and to the status column, and check QToolTip::text() after each.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
                               Index.data().toString());
         }
         Painter->restore();
+    }
+    // Text that paint cuts at the cell's edge is shown whole in a tool tip; the 2 pixels are
+    // paint's left margin. The status cell has no text, and outside the rows there is no index:
+    // these go to the base class, which also hides a tip left from another cell.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && Index.column() != 2) {
+            const QString text = Index.data().toString();
+            if (Option.fontMetrics.horizontalAdvance(text) > Option.rect.width() - 2) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 };
 
